`ConvertListFile` never looks at whether its output stream accepts the pairs. On a full disk, or with an output file that did not open, it still reads the list to its end, prints "N pairs written" and can return `kConvertClean`, so a truncated list passes for a complete one.

Output that fails should end the conversion with `kConvertFailed`. The report should give the system's reason where there is one, the number of pairs flushed successfully, and the source line from which pairs may be missing. An output that has already failed should be refused before conversion starts. A stream without a buffer must still work for discarding output.

`ConvertListFile` has two results that matter to whoever runs it: the bytes in `out`, and the summary plus the status that say whether those bytes can be trusted. The second result is currently computed without looking at the first. `ReportingSink::Flush` calls `out_.write` and clears `buffer_`, and the function calls `out.flush()` after the last `Flush`, but the stream state is not examined after either call.

The cause is that an `std::ostream` reports failure through its state bits, and by default it does not throw. A failed `write` sets `badbit`, and later writes then silently do nothing. `pairs_` is incremented in `Pair`, at the moment a line enters `buffer_`, so it counts pairs formatted and not pairs delivered. The summary prints `pairs_` as "pairs written", which is wrong as soon as one block is refused.

Take a small CSV whose first line is `sep=;` and whose lines 2, 3 and 4 each hold a good pair, converted to a stream on a full disk. All three lines fit in `buffer_`, and the only write happens in the `Flush` after the loop. That write or the flush after it fails, yet the present code prints "3 pairs written, 0 left out" and returns `kConvertClean`. With the new code the report is "list.csv:2: the output cannot be written (No space left on device): 0 pairs written, those from this line on may be missing", assuming that this is the system's text for the error, and the status is `kConvertFailed`.

A longer list shows why the count and the line are worth giving. Suppose every record is one line, there is no header line, and every converted line takes 20 bytes with its line feed. `kOutputBytes` is 65536, so the first block goes out at pair 3277, when the buffer holds 65540 bytes. If the second block is refused, the present code goes on to the end of the file and claims every pair. The new code stops there and reports 3277 pairs written, with line 3278 as the first that may be missing.

To give those figures, the sink needs two more facts. One is `written_`, which takes the value of `pairs_` only after a block has gone through. The other is the source line of the first pair waiting in `buffer_`. `Pair` already receives the line and ignores it, so recording it when the buffer is empty costs almost nothing.

`written_` would mean little if the stream could accept a block into its own buffer and fail on it later. I therefore flush the stream inside `Flush`, after each block, and not just once at the end. At 64 KiB per block this adds few system calls, and it makes the separate `out.flush()` in `ConvertListFile` redundant. Even a list without a pair still gets its final flush, because `Flush` runs after the loop whether or not the buffer holds anything.

What I cannot learn from a stream is how much of a refused block got through. A disk can fill in the middle of one, leaving some complete lines and perhaps half of another. The message therefore says that pairs from that line on "may be missing", and the whole refused block stays out of the count. The count is a number of pairs that the stream took without complaint, which is the safe side to err on.

The stream does not keep the reason for its failure, but the system call underneath normally leaves it in `errno`. I clear `errno` before the write, read it right after the flush, and turn it into text with `std::generic_category()`, since `<system_error>` is already included. This is best effort: a stream that is not backed by a file probably sets nothing, and then the parenthesis is left out. `errno` itself needs `<cerrno>`.

The simplest alternative is a single check of `out` after the final flush. It would correct the status, but the whole input would still be read for nothing, and the report could not say where the output broke off. Turning on the stream's exceptions would change a setting on an object that the caller owns and would send an exception through the reader's `Step`. Checking in the sink and testing a flag in the loop avoids both.

One `Step` may hand over several pairs, so the flag can be set while a `Step` is still running. `Pair` returns at once in that state, which keeps `buffer_` from growing again and keeps the recorded line at the refused block. `LeftOut` and `Warning` still report during that one `Step`; their messages are about the input and remain true. The loop then ends before another `Step`.

An output that has failed before the conversion starts, such as an `std::ofstream` whose open failed, can be refused straight away. I put that check after the format is settled, so a missing file or an unnamed format keeps its own message, and before the checking pass, so a long KVTML file is not parsed for an output that cannot receive it. No pair has been read at that point, so the message ends in "nothing written" and names no line.

One kind of failing stream must not be treated as an error. An `std::ostream` built on a null buffer has `badbit` set from the start and is a common way to throw output away. The conversion benchmark passes a stream named `discard`, which may well be one of these. The check therefore requires `rdbuf()` to be non-null, and such a stream gives the same summary and status as it does now.

The reader and the output can both fail, for example when the reader stops on an error and the final short block is then refused. Hiding either would mislead, so both messages are printed, the output's first, and one return of `kConvertFailed` follows. If the final flush fails with no pair waiting, no source line is to blame; the recorded line is then 0, and the message falls back to the `drusk2-term:` prefix.

Tests should use a small stream buffer that accepts a set number of bytes and then refuses. Such a test should pin the status, the pair count and the line, once with the first block refused and once with a later one. Two more cases are worth having: a stream that has failed beforehand, which must produce "nothing written", and a stream on a null buffer, which must still return `kConvertClean` for a clean list. String streams do not normally fail, so conversions into them keep their present bytes, messages and status.

@@ -4,10 +4,12 @@
  * Step until it returns false, while the reader hands what it finds to a PairSink: ReportingSink
  * for the streams, ConvertedList for the drill. For KVTML both first send a whole pass into a
  * NullSink, since an XML error may stand after many good entries. The reader's failure is looked
- * at once Step has returned false.
+ * at once Step has returned false. Output that cannot be written ends ConvertListFile's reading
+ * early: it reports the first pair that may be missing and does not count the rest as written.
  */
 #include "list_convert.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +33,9 @@
 // The list a file without a pair converts to: its one line holds no '+', so
 // the drill finds no question in it, as in any list whose first line has none.
 constexpr std::string_view kNoPairs = "(no pairs)\n";
+// What both messages about a failed output say first: the one before any pair is read, and the
+// one of a conversion under way.
+constexpr std::string_view kOutputFailure = "the output cannot be written";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -40,6 +45,13 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `out` has failed and loses what is written to it from now on. A stream without a buffer
+// is always in a failed state, but a caller passes one to throw the output away, so nothing is
+// lost there and it does not count.
+bool HasStoppedTaking(const std::ostream& out) {
+    return out.rdbuf() != nullptr && out.fail();
 }
 
 // Takes what a reader finds and forgets it: a pass that only looks for a failure.
@@ -74,8 +86,15 @@
         : path_(path), out_(out), err_(err) {}
 
     // Lines gather in `buffer_`, so the caller must call Flush after the last Step or the tail is
-    // lost.
-    void Pair(std::int64_t, std::string_view side1, std::string_view side2) override {
+    // lost. One Step may hand over several pairs, so some can still arrive after the output has
+    // failed; they are dropped, and the buffer does not grow again.
+    void Pair(std::int64_t line, std::string_view side1, std::string_view side2) override {
+        if (outputFailed_) {
+            return;
+        }
+        if (buffer_.empty()) {
+            firstWaitingLine_ = line;
+        }
         AppendPairLine(buffer_, side1, side2);
         ++pairs_;
         if (buffer_.size() >= kOutputBytes) {
@@ -90,11 +109,49 @@
         ++warnings_;
         err_ << path_ << ':' << line << ": warning: " << message << '\n';
     }
+    // Writes the gathered lines and flushes the stream too, so that `written_` does not count
+    // pairs the stream still holds and may fail on later. A block that fails counts as missing
+    // altogether, since the stream does not tell how much of it got through.
     void Flush() {
+        if (outputFailed_) {
+            return;
+        }
+        // The stream says only that it failed; the system's reason, if there is one, is what these
+        // two calls leave in errno.
+        errno = 0;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.flush();
+        const int error = errno;
         buffer_.clear();
-    }
-
+        if (HasStoppedTaking(out_)) {
+            outputFailed_ = true;
+            outputError_ = error;
+            return;
+        }
+        written_ = pairs_;
+        firstWaitingLine_ = 0;
+    }
+    // To be called once `outputFailed_` is set. Without a waiting pair, as when a list gave none,
+    // there is no line to name.
+    void ReportOutputFailure() {
+        if (firstWaitingLine_ > 0) {
+            err_ << path_ << ':' << firstWaitingLine_ << ": ";
+        } else {
+            err_ << "drusk2-term: " << path_ << ": ";
+        }
+        err_ << kOutputFailure;
+        if (outputError_ != 0) {
+            err_ << " (" << std::generic_category().message(outputError_) << ')';
+        }
+        err_ << ": " << written_ << " pairs written";
+        if (firstWaitingLine_ > 0) {
+            err_ << ", those from this line on may be missing";
+        }
+        err_ << '\n';
+    }
+
+    bool outputFailed_ = false;
+    // Pairs handed over; equal to `written_` after a Flush that went through.
     std::int64_t pairs_ = 0;
     std::int64_t leftOut_ = 0;
     std::int64_t warnings_ = 0;
@@ -104,6 +161,10 @@
     std::ostream& out_;
     std::ostream& err_;
     std::string buffer_;
+    // The line of the first pair in `buffer_`, or in the block that failed; 0 when there is none.
+    std::int64_t firstWaitingLine_ = 0;
+    std::int64_t written_ = 0;
+    int outputError_ = 0;  // errno of the failed write, 0 when it left none
 };
 
 // The drill's view of a converted file: its pairs as the bytes of a list.
@@ -265,6 +326,12 @@
         }
         options.format = *detected.format;
     }
+    // An output that has failed already, such as a file that did not open, is refused before the
+    // list is parsed for it.
+    if (HasStoppedTaking(out)) {
+        err << "drusk2-term: " << path << ": " << kOutputFailure << ": nothing written\n";
+        return kConvertFailed;
+    }
     // Stays 0 unless the checking pass fails at a line of the file.
     std::int64_t failureLine = 0;
     std::string failure;
@@ -286,14 +353,20 @@
         return kConvertFailed;
     }
     ReportingSink sink(path, out, err);
-    while (reader->Step(sink)) {
-    }
-    // Whatever is still below the flush threshold is written here, before the failure check and
+    // Once the output has failed, reading on would only look for pairs that have nowhere to go.
+    while (!sink.outputFailed_ && reader->Step(sink)) {
+    }
+    // Whatever is still below the flush threshold is written here, before the failure checks and
     // the summary.
     sink.Flush();
-    out.flush();
+    // The reader may have failed before this last write did, so each failure is reported.
+    if (sink.outputFailed_) {
+        sink.ReportOutputFailure();
+    }
     if (!reader->Failure().empty()) {
         err << path << ':' << reader->FailureLine() << ": " << reader->Failure() << '\n';
+    }
+    if (sink.outputFailed_ || !reader->Failure().empty()) {
         return kConvertFailed;
     }
     err << sink.pairs_ << " pairs written, " << sink.leftOut_ << " left out\n";
